The settings tests cover loading and saving only through config.ini. TDBImportSettings and TOracleSettings can also load from and save to a settings file that the caller names, and that path has no test. Pin down that the named file is the one used and that config.ini keeps its content, so that a mix-up cannot overwrite a user's settings.

The opening comment describes this suite as guarding the settings of config.ini, and the tests drive Load and Save without a file name. Both classes also declare LoadFrom and SaveTo, documented as doing the same on a given settings file. If SaveTo ignored its argument and wrote to config.ini, or LoadFrom read config.ini, no check here would notice. That matters because the values are static and process-wide, so a wrong file would silently change how imports run.

A round trip through the named file alone is not enough. If SaveTo and LoadFrom both used config.ini by mistake, the values would still come back correctly. I therefore want config.ini to exist with different values, and I compare its bytes after both SaveTo calls. I keep the two classes in one test because they share the same file in practice, and the second SaveTo must also leave the section of the first one readable.

The inputs need care so that each check can fail. config.ini holds clob, a comma and FRENCH, while the named file receives nvarchar2(100), a point and GERMAN. An ordinary Load in between must give clob, the comma and FRENCH, which also moves the static members away from the saved values. LoadFrom must then give nvarchar2(100), the point and GERMAN. The fixture pins the locale's separator to a comma, so the point can come only from the named file. A LoadFrom that read config.ini would leave clob in DefaultFieldType and fail.

The named file goes straight into the test's temporary home folder, which already exists, so the test does not depend on whether SaveTo creates folders. That folder is removed with the fixture, so nothing is left behind. No program code has to change, since the header comments already promise this behaviour. The opening comment should mention the named file, because config.ini is no longer the only file that the suite covers.

@@ -1,4 +1,5 @@
-// Guards the [DBImport]/[Oracle] settings of config.ini: defaults, [Load] fallback, round trip.
+// Guards the [DBImport]/[Oracle] settings of config.ini: defaults, [Load] fallback, round trip;
+// and the same settings in a file that the caller names.
 #include "tables/UDBImportSettings.h"
 
 #include "support/USysInfo.h"
@@ -147,6 +148,31 @@
     EXPECT_EQ(".", Ini.ReadString("DBImport", "DecimalSeparator", "?"));
 }
 
+TEST_F(SettingsFixture, NamedFileIsUsedInsteadOfConfigIni) {
+    const std::string Config = "[DBImport]\r\nDefaultFieldType=clob\r\nDecimalSeparator=,\r\n"
+                               "[Oracle]\r\nNLS_DATE_LANGUAGE=FRENCH\r\n";
+    WriteConfig(Config);
+    const std::string Named = (Home.Home() / "named.ini").string();
+    TDBImportSettings::DefaultFieldType = "nvarchar2(100)";
+    TDBImportSettings::DecimalSeparator = '.';
+    TOracleSettings::NlsDateLanguage = "GERMAN";
+    TDBImportSettings::SaveTo(Named);
+    TOracleSettings::SaveTo(Named);
+    EXPECT_EQ(Config, ReadFile(ConfigFile()));
+
+    // Takes config.ini's values first, so the saved ones can come back only from the named file.
+    TDBImportSettings::Load();
+    TOracleSettings::Load();
+    EXPECT_EQ("clob", TDBImportSettings::DefaultFieldType);
+    EXPECT_EQ(',', TDBImportSettings::DecimalSeparator);
+    EXPECT_EQ("FRENCH", TOracleSettings::NlsDateLanguage);
+    TDBImportSettings::LoadFrom(Named);
+    TOracleSettings::LoadFrom(Named);
+    EXPECT_EQ("nvarchar2(100)", TDBImportSettings::DefaultFieldType);
+    EXPECT_EQ('.', TDBImportSettings::DecimalSeparator);
+    EXPECT_EQ("GERMAN", TOracleSettings::NlsDateLanguage);
+}
+
 TEST_F(SettingsFixture, NlsDateLanguageFallsBackToSectionLoadAndSavingKeepsIt) {
     WriteConfig("[Load]\r\nNLS_DATE_LANGUAGE=FRENCH\r\n");
     TOracleSettings::Load();
